When a chart's range is wide enough to be read from the summary, and the query on the summary fails to execute, buckets() returns nothing and only sets lastError(). The chart stays empty although every sample is still in the project database, because the summary is only a cache of it.

In that case the range should be answered from the measurement table. lastUsedSummary() should then be false and lastError() should be empty if the table could be queried. If the table query fails too, its error should be reported. Ranges already read from the table should behave as before.

Today buckets() decides once where to read from, stores the decision in m_bUsedSummary, and opens a QSqlQuery on either the summary's connection or the project database. After that there is a single exec(). If it fails, the error text goes into m_strLastError and the empty result is returned. For a query on the measurement table that is right, because there is nowhere else to look. For a query on the blocks it is too early to give up, because the blocks are derived from rows that the project database still holds.

The summary lives in a cache file of its own, so it can probably fail independently of the project database, for example if the file is damaged or locked while the program runs. The isOpen() and isCaughtUp() checks describe the state the summary object remembers, and they probably do not notice such a failure. The history view and the history report both call buckets() for each serial number, so one broken cache file can blank the wide charts of every logger while narrow ranges keep working.

I want the fallback inside buckets() and not in the callers. A caller could construct a second HistoryQuery without a summary and ask again, but each caller would have to know that the summary is expendable, and this function is where the source is chosen. Remembering the failure and avoiding the summary from then on is another option, but it needs a new member in the class. It would also keep a briefly locked cache file out of use for longer than necessary. Trying the summary again on each call costs one failed exec() and recovers without help.

The table query is now needed in two situations: as the first choice for narrow columns, and as the second choice after a failed block query. I therefore move its preparation, its five bindings and its exec() into a local function, execRaw(), which also sets the query to forward-only. The block branch keeps its own bindings and runs its own exec(). If that fails, it sets m_bUsedSummary to false and replaces the query with one on m_pDatabase->database(). The condition after the branch then runs execRaw() whenever the summary is not the source, so both routes reach the same error handling.

Take from = 1000, to = 87399 and columns = 400. The range is 86400 seconds, or 216 seconds per column, which is more than two minute blocks, so an open and caught-up summary is used with origin = 960. If that exec() fails under the present lines, the caller gets an empty vector, a non-empty lastError() and lastUsedSummary() == true. Under the new lines the same call runs RAW_QUERY with :from = 1000, :columns = 400 and :span = 86400. A sample at 44200 then falls into bucket 43200 * 400 / 86400 = 200. The caller gets the filled buckets, an empty lastError() and lastUsedSummary() == false.

With from = 1000, to = 1399 and 400 columns, each column is one second wide and the table is the source from the start. The same statement is executed once with the same values as now, and a failure still puts its text into m_strLastError and returns the empty result.

Two consequences are worth accepting openly. The table query over a long range has to aggregate many more rows than the block query, so a chart drawn through the fallback can be slow, but a slow chart is better than an empty one. The column boundaries also differ slightly, because block columns start on a block boundary while table columns start exactly at from. Both statements select the same columns in the same order, so the loop that fills HistoryBucket needs no change. The fallback depends on exec() alone; an error that appears only while later rows are fetched is handled as it is now.

A test should open and catch up a summary, drop its block table through HistorySummary::database(), and request a range with minute-block columns. The buckets should equal those of a HistoryQuery without a summary, with lastUsedSummary() false and lastError() empty. A second case should drop the hourblock table and use columns of at least an hour. A third should make the table query fail as well and expect an empty result with a non-empty lastError().

@@ -16,6 +16,7 @@
     "min(channel1), max(channel1), sum(channel1), count(channel2), min(channel2), max(channel2), "
     "sum(channel2), min(pointDate), max(pointDate) from kestrelix where serialno = :serial and "
     "pointDate >= :from and pointDate <= :to group by b order by b";
+// The same columns from the blocks of the summary, so that either query can fill the buckets.
 const char BLOCK_QUERY[] =
     "select (t - :from) / :width as b, sum(n), sum(n1), min(min1), max(max1), sum(sum1), "
     "sum(n2), min(min2), max(max2), sum(sum2), min(ft), max(lt) from %1 where serialno = "
@@ -23,6 +24,19 @@
 
 // Minute blocks are used once a column holds at least two of them.
 constexpr qint64 MIN_BLOCKS_PER_COLUMN = 2;
+
+// Runs RAW_QUERY on the project database the query belongs to; false with query.lastError().
+bool execRaw(QSqlQuery &query, const QString &serial, qint64 from, qint64 to, int columns)
+{
+    query.setForwardOnly(true);
+    query.prepare(QLatin1String(RAW_QUERY));
+    query.bindValue(QStringLiteral(":from"), from);
+    query.bindValue(QStringLiteral(":columns"), qint64(columns));
+    query.bindValue(QStringLiteral(":span"), to - from + 1);
+    query.bindValue(QStringLiteral(":serial"), serial);
+    query.bindValue(QStringLiteral(":to"), to);
+    return query.exec();
+}
 
 } // namespace
 
@@ -47,8 +61,8 @@
                      (hours || perColumn >= MIN_BLOCKS_PER_COLUMN * block);
 
     QSqlQuery query(m_bUsedSummary ? m_pSummary->database() : m_pDatabase->database());
-    query.setForwardOnly(true);
     if (m_bUsedSummary) {
+        query.setForwardOnly(true);
         // Whole blocks per column, columns starting on a block boundary: every block lies in
         // exactly one column. The first and last column may reach up to a block beyond the range.
         const qint64 origin = from - from % block;
@@ -57,15 +71,16 @@
                           .arg(hours ? QStringLiteral("hourblock") : QStringLiteral("block")));
         query.bindValue(QStringLiteral(":from"), origin);
         query.bindValue(QStringLiteral(":width"), width);
-    } else {
-        query.prepare(QLatin1String(RAW_QUERY));
-        query.bindValue(QStringLiteral(":from"), from);
-        query.bindValue(QStringLiteral(":columns"), qint64(columns));
-        query.bindValue(QStringLiteral(":span"), span);
+        query.bindValue(QStringLiteral(":serial"), serial);
+        query.bindValue(QStringLiteral(":to"), to);
+        if (!query.exec()) {
+            // The summary is only a cache: the table still holds every sample, so a block query
+            // that fails costs time, not the chart. The next call tries the summary again.
+            m_bUsedSummary = false;
+            query = QSqlQuery(m_pDatabase->database());
+        }
     }
-    query.bindValue(QStringLiteral(":serial"), serial);
-    query.bindValue(QStringLiteral(":to"), to);
-    if (!query.exec()) {
+    if (!m_bUsedSummary && !execRaw(query, serial, from, to, columns)) {
         m_strLastError = query.lastError().text();
         return result;
     }
